When the paragraph-format table is full and unused entries may be reclaimed, an id counts as unused as soon as no line has it. The window also remembers paragraph ids apart from its lines: for the ruler, the tool bar and the paragraph being rewrapped. Overwriting such an entry leaves that id naming a different format, and the ruler or tool bar may go on showing old values.

Reclaiming should prefer ids that nothing remembers, then let the table grow, and take a remembered id only as a last resort, with the ruler and tool bar treated as out of date. Callers may therefore get a different id than today, or see the table grow sooner.

When the table has no room left, has at least 1000 entries and `reclaimUnused` is set, `FindOrAddParaFormat` asks `UnusedParaId` for an entry to overwrite. That function answers the lowest id from 1 up that no line uses. The entry is then replaced in place with the wanted format, and the id goes back to the caller as if it were fresh.

The trouble lies in what counts as use. Lines are not the only holders of paragraph ids in a window. `WindowState` also has `rulerParaId`, `toolBarParaId` and `wrapParaId`, and `UnusedParaId` answers on the strength of the lines alone. An id that has just left its last line can therefore still be remembered in one of these three members when its entry is overwritten.

For the ruler and the tool bar, the remembered id is probably what they compare with the cursor line's id to decide whether they are up to date. I infer that from the member names and still have to check it in the painting code. If it holds, overwriting is harmful in a quiet way: the cursor line receives the reclaimed id, the ids match, and the old indents or flags stay on display although the format behind the id is new.

`wrapParaId` is the paragraph id of the last line gathered by word wrap. The wrap code can empty lines in place and give them paragraph 0, so for a while the gathered paragraph's id may be on no line at all. I do not know of a path that asks for a new format at that moment, but the id is plainly not free then, and avoiding it costs nothing while other ids are available.

Simply treating the three remembered ids as used would be the shortest change, but it would take something away. At the 2000-entry limit, if the only unused id happens to be remembered, today's code still satisfies the request. With a hard exclusion the same call would report a full table and hand back the hint. A stale `wrapParaId` left over from a finished wrap would be enough to cause that, so I want a preference and not a ban.

The search therefore answers two ids from a single pass: `free`, which neither a line nor the window has, and `held`, the lowest one that only the window remembers. It stops at the first free id, so `held` matters only when `free` stays at -1. Collecting both at once also avoids going through all the lines a second time in the worst case, which matters because the scan covers the whole document.

The order of preference then becomes a free id, a new entry at the end of the table, and finally the held id. Growth comes before the held id because a larger table disturbs nobody, whereas overwriting a remembered entry does. The held id also serves when growth fails for lack of memory. Today's code reclaims that id before it ever tries to grow, so returning -1 there would be a new failure.

If a held id does have to be taken, whatever shows it must be told. For the ruler I set `rulerDirty`, the existing mark for a ruler that is out of date; `FinishParaChange` tests it after a repaint when its caller asks for that. For the tool bar I set `toolBarParaId` to -1, the value `LineParaId` already uses for no paragraph, so the remembered id no longer matches the overwritten entry. I leave `rulerParaId` alone, because the dirty mark already says what is needed and I would have to check how the ruler code treats a negative id.

I considered always overwriting the lowest unused id and marking the displays stale afterwards. That is less code, but it does nothing for `wrapParaId`, and it forces a redraw even when an untouched entry is available. Avoiding the collision in the common case and repairing it only in the last resort seems the better balance.

Take a table with count and capacity both 1012, where lines use every id except 7 and 9, and `rulerParaId` is 7. Under the present lines, a format without an equal entry gets id 7, and the ruler's remembered id now names that new format. Under the new lines, the search notes 7 as held, goes on to 9 and returns it as free. Entry 9 is overwritten, entry 7 keeps its values, and `rulerDirty` is not touched.

Now let 7 be the only unused id in the same table. The present lines still overwrite 7. The new lines find no free id, grow the table to 1518 entries and hand out id 1012. At 2000 entries growth is not possible, so 7 is overwritten as it is today, but `rulerDirty` becomes 1 because `rulerParaId` is 7. If `toolBarParaId` were 7 as well, it would become -1.

The remaining failure answers stay as they are. If there is neither a free id, nor room to grow, nor a held id, a table at the limit goes through the existing full-table branch and returns the hint. Below the limit the call returns -1, which can now only mean that growth failed. Id 0 is still never reclaimed, because the search starts at 1, so remembered ids that are still 0 in a new window change nothing.

The hint needs no protection of its own. `StoreLineFormat` passes the id of the line it works on, and an id on a line is never unused. A caller whose hint is on no line may get that same id back, but then the entry holds exactly the format it asked for. Ids that a caller keeps in its own variables between two requests remain its own concern, since the window state has no record of them.

Tests should fill a table of 1012 entries with `reclaimUnused` set and pin down the choice for each of the three members: the remembered id is skipped while another one is free, and its entry keeps its fields. A second case should leave only a remembered id unused and expect growth with id 1012. A third should do the same at 2000 entries, expect the remembered id back with the wanted fields, and check `rulerDirty` and `toolBarParaId`. Finally, a failed growth with a held id available should give that id and not -1.

@@ -47,8 +47,22 @@
   return rec && rec->text && rec->length > 0 && EndsParagraph(rec->text[rec->length - 1]);
 }
 
-// The lowest id from 1 up that no line uses, or -1.
-int16_t UnusedParaId(WindowState* state) {
+// The entries a full table can give up, each the lowest of its kind from 1 up, or -1.
+struct UnusedParaIds {
+  int16_t free = -1;  // neither a line nor the window has the id
+  int16_t held = -1;  // no line has the id, but the window still remembers it
+};
+
+// Whether the window remembers the id apart from its lines. The ruler and the tool bar keep the
+// id they were last drawn for, and word wrap keeps the id of the paragraph it gathered, whose
+// lines may be empty until the text is written back.
+bool WindowHoldsParaId(const WindowState* state, int16_t id) {
+  return id == state->rulerParaId || id == state->toolBarParaId || id == state->wrapParaId;
+}
+
+// Looks for ids that no line uses. `held` is meaningful only when `free` is -1, because the
+// search stops at the first free id.
+UnusedParaIds FindUnusedParaIds(WindowState* state) {
   Table<ParaFormat>& t = state->paraFormats;
   std::vector<bool> used(static_cast<size_t>(t.capacity) + 1, false);
   for (int32_t i = 0; i < state->lineCount; ++i) {
@@ -57,9 +71,16 @@
   }
   // Id 0 is never handed out for reuse, and the count bounds the search because slots past it have
   // not been given out yet.
-  for (int16_t id = 1; id < t.capacity && id < t.count; ++id)
-    if (!used[id]) return id;
-  return -1;
+  UnusedParaIds unused;
+  for (int16_t id = 1; id < t.capacity && id < t.count; ++id) {
+    if (used[id]) continue;
+    if (!WindowHoldsParaId(state, id)) {
+      unused.free = id;
+      break;
+    }
+    if (unused.held < 0) unused.held = id;
+  }
+  return unused;
 }
 
 // Grows the table to min(capacity + capacity/2, 2000) entries; false (the old block kept)
@@ -69,6 +90,14 @@
   // off 2277.
   Table<ParaFormat>& t = state->paraFormats;
   return GrowRecordTable(t, std::min(t.capacity + t.capacity / 2, static_cast<int>(kParaTableMax)));
+}
+
+// The entry of an id the window remembered was overwritten: the ruler and the tool bar, when
+// they were drawn for that id, no longer show what it stands for.
+void MarkShownParaStale(WindowState* state, int16_t id) {
+  if (state->rulerParaId == id) state->rulerDirty = 1;
+  // No line of the document has the id -1, so the tool bar's next comparison fails.
+  if (state->toolBarParaId == id) state->toolBarParaId = -1;
 }
 
 }  // namespace
@@ -135,11 +164,22 @@
     state->reuseEqual = 1;  // one-shot request for a new entry
   }
 
-  int16_t id = -1;
   // Reclaiming scans every line, so it is tried only for a full table of at least 1000 entries;
   // smaller tables grow instead. A reclaimed id is overwritten in place and leaves the count as it
   // is.
-  if (t.count >= t.capacity && t.capacity >= 1000 && state->reclaimUnused) id = UnusedParaId(state);
+  UnusedParaIds unused;
+  if (t.count >= t.capacity && t.capacity >= 1000 && state->reclaimUnused)
+    unused = FindUnusedParaIds(state);
+  int16_t id = unused.free;
+
+  // Without a free id a new entry comes first, because it disturbs nothing the window remembers.
+  // Growth can move the entries, so a pointer into the table taken before this call must be
+  // fetched again afterwards.
+  if (id < 0 && t.count < kParaTableMax && (t.count < t.capacity || GrowParaTable(state)))
+    id = t.count++;
+
+  // The last resort, at the limit or without memory: an id that only the window remembers.
+  if (id < 0) id = unused.held;
   if (id < 0) {
     if (t.count >= kParaTableMax) {
       if (!(state->fullTableReported & kParaTableReported)) {
@@ -151,15 +191,15 @@
       // it was.
       return hint;
     }
-    // Growth can move the entries, so a pointer into the table taken before this call must be
-    // fetched again afterwards.
-    if (t.count >= t.capacity && !GrowParaTable(state)) return -1;
-    id = t.count++;
+    // Below the limit only a failed growth leads here.
+    return -1;
   }
 
   // The pixel fields are filled in only now because the comparisons above ignore them.
   DeriveParaPixels(state, &want);
   t.items[id] = want;
+  // A free or new id never equals the held one, so this runs only after the last resort.
+  if (id == unused.held) MarkShownParaStale(state, id);
   return id;
 }
 
